What sets one kind of control apart from another is scattered through the host. The window class and styles sit in a long switch of nearly identical creation calls. Which kinds are subclassed is spelled out once when a window is made and again when it is destroyed. The tree's tooltip style bit, the kinds that are sent a font and the choice of the bold font are also decided where they are used, some of them twice. Gather these facts so that each is stated in one place and a new kind is easy to add. Windows must come out exactly as today.

CreateControl handles forms in a branch of their own and then switches over the other kinds. Each arm of that switch calls CreateWindowExW with the same zero rectangle, the same parent and the same instance. Only the class, the styles, the text and the last argument differ. A reader has to compare five long calls argument by argument to see what is special about a label or an image.

The rest of what distinguishes a kind lies further away. CreateControl gives a subclass to each child that is not a panel, and DestroyControl removes one from each control that is neither a panel nor a form. The comment there says outright that these are the same kinds CreateControl gave a subclass. Two conditions that must agree are held together only by that comment. If a new kind with its own window procedure were added and one of them forgotten, nothing in the compiler would object.

The same pattern shows in smaller places. The sense of TVS_NOTOOLTIPS, which is set when the property is off, is worked out in the creation call and again when ControlChange::ToolTips arrives. ApplyFont names the two kinds that get no font, and both TextExtent and ApplyFont repeat the expression that picks bold or normal for a label. That last pair matters, because a text measured in one font and drawn in another would get the wrong width.

So I want one description per kind, holding the window class, the style, the extended style and three yes-or-no facts: whether the window is made with the caption as its text, whether its class has the program's own window procedure, and whether it takes the form's font. TraitsOf returns that description for a ControlKind. Creation, destruction and ApplyFont then ask it instead of testing kinds themselves.

I prefer a constexpr function with a switch to an array indexed by the enum. An array would depend silently on the order of ControlKind, which is declared in another header. A switch names each kind, and a compiler that warns about unhandled enumerators can point at a missing one. Designated initializers keep each entry readable, and the defaults in the struct mean that an entry states only what applies to it. The program's headers already use defaulted comparison operators, so the language version allows this.

The other obvious route is a virtual method on each control class, or a small creation function per kind. The first would put Win32 styles into classes that also serve a headless host, so it is wrong for this program. The second would only move the five calls into five functions, and the subclass question would still be answered twice.

Forms get an entry too, although their creation stays in its own branch. They need one because DestroyControl and ApplyFont ask about any control, forms included. Their branch still differs in substance: the position is CW_USEDEFAULT, there is no parent, and the fonts and the tooltip window are made there. Folding that into the children's path would add more conditions than it saves. The branch simply takes its class, styles and text from the same description.

Two parts of the style depend on the control and not on its kind, so they stay out of the description. WS_VISIBLE is added for a child whose Visible() is true and is not added for a form, which keeps the present rule that a form is shown later. The tooltip bit of a tree view is applied by WithToolTips, which serves both creation and the later property change.

Take a visible tree view whose ToolTips() is false. Today its call combines the child and visible bits with WS_TABSTOP, the TVS flags and TVS_NOTOOLTIPS, with WS_EX_CLIENTEDGE as the extended style and an empty text. In the new form the description supplies all of that but WS_VISIBLE and TVS_NOTOOLTIPS. The Visible() test adds the first and WithToolTips the second, so the value passed to the system is the same. If ToolTips() later becomes true, the handler clears just that bit, as it does now.

A hidden label with Bold set is the other case worth following. It is created now with WS_CHILD, WS_CLIPSIBLINGS, SS_LEFT, SS_NOPREFIX and SS_NOTIFY, without WS_VISIBLE, and with its caption as text. The description yields exactly those styles, and its captioned flag yields the text. TextExtent and ApplyFont then both get state.bold from FontOf, where today each of them reaches the same handle by its own copy of the test.

The creation parameter needs care. A panel receives the host's data through it, while the system classes receive nullptr. Both that argument and the subclass decision now follow from ownProcedure, so a window gets the data one way or the other and cannot end up with both or neither. Forms never reach the subclass call, because their branch returns earlier, and in DestroyControl their flag keeps RemoveWindowSubclass away from them as before.

Failure stays as it is. When CreateWindowExW returns nullptr, CreateControl returns 0 before anything enters the maps. After the switch in TraitsOf an empty description is returned for a value outside the enum. Its class name is null, so creation fails and 0 comes back, which matches the present result when no arm of the switch matches.

One detail in WithToolTips is the type. The property handler reads the style as a LONG_PTR today, while creation works with a DWORD. I use DWORD in the helper and convert at the handler. A tree view is a child window without WS_POPUP, so the top bit of its style is clear and the conversion back to LONG_PTR cannot change the value.

Since nothing should change for the user, a test with real windows should pin the results. For each kind it would read back the class name, the style and the extended style, once visible and once hidden. It would toggle ToolTips on a tree and check that only TVS_NOTOOLTIPS moves. It would also check that WM_GETFONT on a bold label gives a different handle from a plain one, and that images are sent no font.

@@ -1,7 +1,8 @@
 /*
  * Makes the native windows behind the program's controls and carries changes of the controls over
  * to them. CreateControl makes a window and enters it in maps keyed by its handle; ControlChanged
- * then applies the properties, starting with Created, which sets them all. Bounds are kept in
+ * then applies the properties, starting with Created, which sets them all. What sets the windows
+ * of one kind of control apart from the others is stated in TraitsOf. Bounds are kept in
  * unscaled units and converted with the DPI held in the form's state, which also holds the fonts
  * and the tooltip window its children share. A parent therefore needs its window before its
  * children get theirs, and the state must be current before anything is applied.
@@ -24,6 +25,76 @@
 
 constexpr wchar_t kFormClass[] = L"LaunchorForm";
 constexpr wchar_t kPanelClass[] = L"LaunchorPanel";
+
+// What sets the windows of one kind of control apart from those of the others.
+struct WindowTraits {
+  const wchar_t* windowClass = nullptr;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  // The window is made with the control's caption as its text, and with an empty text otherwise.
+  bool captioned = false;
+  // The class has the program's own window procedure, which gets the host's data as the creation
+  // parameter. A window of a system class gets a subclass instead.
+  bool ownProcedure = false;
+  // The window is sent the font of the form's state.
+  bool takesFont = false;
+};
+
+// The styles here belong to the kind; those that depend on the control's properties (WS_VISIBLE,
+// TVS_NOTOOLTIPS) are added when the window is made.
+constexpr WindowTraits TraitsOf(ControlKind kind) {
+  constexpr DWORD child = WS_CHILD | WS_CLIPSIBLINGS;
+  switch (kind) {
+    case ControlKind::Form:
+      return {.windowClass = kFormClass,
+              .style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+              .captioned = true,
+              .ownProcedure = true};
+    case ControlKind::Panel:
+      return {.windowClass = kPanelClass,
+              .style = child | WS_CLIPCHILDREN,
+              .exStyle = WS_EX_CONTROLPARENT,
+              .captioned = true,
+              .ownProcedure = true,
+              .takesFont = true};
+    case ControlKind::SpeedButton:
+      // Drawn by the host: flat until the pointer is over it, as a toolbar's buttons are.
+      return {.windowClass = L"BUTTON",
+              .style = child | BS_OWNERDRAW,
+              .captioned = true,
+              .takesFont = true};
+    case ControlKind::Label:
+      // SS_NOTIFY matters for labels and images: without it a static control lets the mouse
+      // through to its parent, and would get neither the mouse moves behind its hint nor a
+      // tooltip.
+      return {.windowClass = L"STATIC",
+              .style = child | SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
+              .captioned = true,
+              .takesFont = true};
+    case ControlKind::Image:
+      return {.windowClass = L"STATIC", .style = child | SS_ICON | SS_CENTERIMAGE | SS_NOTIFY};
+    case ControlKind::TreeView:
+      return {.windowClass = WC_TREEVIEWW,
+              .style = child | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                       TVS_EDITLABELS | TVS_DISABLEDRAGDROP,
+              .exStyle = WS_EX_CLIENTEDGE,
+              .takesFont = true};
+  }
+  return {};
+}
+
+// A tree view's style with its tooltips on or off. The style bit has the opposite sense of the
+// property: it is set when tooltips are off. The other style bits are kept.
+constexpr DWORD WithToolTips(DWORD style, bool toolTips) {
+  constexpr DWORD off = TVS_NOTOOLTIPS;
+  return toolTips ? style & ~off : style | off;
+}
+
+// The font a control's text is drawn in and measured with; only labels can be bold.
+HFONT FontOf(const Control& control, const FormState& state) {
+  const auto* label = dynamic_cast<const Label*>(&control);
+  return label != nullptr && label->Bold ? state.bold : state.font;
+}
 
 // Forms and panels: both are ours, and both receive their children's notifications.
 LRESULT CALLBACK OwnWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,13 +136,14 @@
     impl.classesRegistered = true;
   }
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const DWORD visible = control.Visible() ? WS_VISIBLE : 0;
+  const WindowTraits traits = TraitsOf(control.Kind());
+  const std::wstring text = traits.captioned ? Wide(control.Caption()) : std::wstring();
   HWND window = nullptr;
   // A form is created without WS_VISIBLE, whatever its Visible says; a Visible change shows it.
   // The other kinds take their visibility along at creation.
   if (control.Kind() == ControlKind::Form) {
-    window = ::CreateWindowExW(0, kFormClass, Wide(control.Caption()).c_str(),
-                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+    window = ::CreateWindowExW(traits.exStyle, traits.windowClass, text.c_str(), traits.style,
+                               CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &impl);
     if (window == nullptr) return 0;
     CountWindow();
@@ -91,50 +163,21 @@
     return reinterpret_cast<NativeHandle>(window);
   }
   HWND parent = AsWindow(control.Parent()->Handle());
+  DWORD style = traits.style;
+  if (control.Visible()) style |= WS_VISIBLE;
+  if (control.Kind() == ControlKind::TreeView) {
+    style = WithToolTips(style, static_cast<const TreeView&>(control).ToolTips());
+  }
   // Children start with an empty rectangle at 0, 0; their place and size come with
   // ControlChange::Created.
-  const DWORD child = WS_CHILD | WS_CLIPSIBLINGS | visible;
-  switch (control.Kind()) {
-    case ControlKind::Panel:
-      window =
-          ::CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, Wide(control.Caption()).c_str(),
-                            child | WS_CLIPCHILDREN, 0, 0, 0, 0, parent, nullptr, instance, &impl);
-      break;
-    case ControlKind::SpeedButton:
-      // Drawn here: flat until the pointer is over it, as a toolbar's buttons are.
-      window =
-          ::CreateWindowExW(0, L"BUTTON", Wide(control.Caption()).c_str(), child | BS_OWNERDRAW, 0,
-                            0, 0, 0, parent, nullptr, instance, nullptr);
-      break;
-    case ControlKind::Label:
-      // SS_NOTIFY matters for labels and images: without it a static control lets the mouse
-      // through to its parent, and would get neither the mouse moves behind its hint nor a
-      // tooltip.
-      window = ::CreateWindowExW(0, L"STATIC", Wide(control.Caption()).c_str(),
-                                 child | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 0, 0, 0, parent,
-                                 nullptr, instance, nullptr);
-      break;
-    case ControlKind::Image:
-      window = ::CreateWindowExW(0, L"STATIC", L"", child | SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0,
-                                 0, 0, 0, parent, nullptr, instance, nullptr);
-      break;
-    case ControlKind::TreeView:
-      window =
-          ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
-                            child | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                (static_cast<TreeView&>(control).ToolTips() ? 0 : TVS_NOTOOLTIPS) |
-                                TVS_EDITLABELS | TVS_DISABLEDRAGDROP,
-                            0, 0, 0, 0, parent, nullptr, instance, nullptr);
-      break;
-    case ControlKind::Form:
-      break;
-  }
+  window = ::CreateWindowExW(traits.exStyle, traits.windowClass, text.c_str(), style, 0, 0, 0, 0,
+                             parent, nullptr, instance, traits.ownProcedure ? &impl : nullptr);
   if (window == nullptr) return 0;
   impl.controls[window] = &control;
-  // A panel has the program's own window procedure and gets the host's data as its creation
-  // parameter. The other children belong to system classes, so a subclass brings their messages to
-  // ChildMessage. It keeps a plain pointer to the data, which must outlive these windows.
-  if (control.Kind() != ControlKind::Panel) {
+  // The children of system classes can't take the host's data as their creation parameter, so a
+  // subclass brings their messages to ChildMessage. It keeps a plain pointer to the data, which
+  // must outlive these windows.
+  if (!traits.ownProcedure) {
     late::SetWindowSubclass(window, ChildSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(&impl));
   }
   if (control.Kind() == ControlKind::TreeView) {
@@ -153,8 +196,8 @@
   m_impl->trees.erase(window);
   m_impl->ForgetGlyph(window);
   m_impl->hot.erase(window);
-  // The same kinds that CreateControl gave a subclass: neither panels nor forms have one.
-  if (control.Kind() != ControlKind::Panel && control.Kind() != ControlKind::Form) {
+  // The same question that CreateControl asks before it gives a window its subclass.
+  if (!TraitsOf(control.Kind()).ownProcedure) {
     late::RemoveWindowSubclass(window, ChildSubclass, kSubclassId);
   }
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -198,11 +241,9 @@
       break;
     case ControlChange::ToolTips:
       if (const auto* tree = dynamic_cast<const TreeView*>(&control)) {
-        // The style bit has the opposite sense of the property: it is set when tooltips are off.
-        // The other style bits are kept.
-        const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
         ::SetWindowLongPtrW(window, GWL_STYLE,
-                            tree->ToolTips() ? style & ~TVS_NOTOOLTIPS : style | TVS_NOTOOLTIPS);
+                            static_cast<LONG_PTR>(WithToolTips(style, tree->ToolTips())));
       }
       break;
   }
@@ -213,12 +254,11 @@
 Size ControlHost::TextExtent(const Control& control, const std::string& text) {
   if (control.Handle() == 0) return {};
   FormState& state = m_impl->StateOf(control);
-  const auto* label = dynamic_cast<const Label*>(&control);
   HWND window = AsWindow(control.Handle());
   HDC dc = ::GetDC(window);
   // A fresh device context carries the system's default font, so the control's own has to be
   // selected; the old one is put back before the context is released.
-  HGDIOBJ old = ::SelectObject(dc, label != nullptr && label->Bold ? state.bold : state.font);
+  HGDIOBJ old = ::SelectObject(dc, FontOf(control, state));
   SIZE size{};
   // An empty text has no height of its own: a blank is measured for the line height, and the width
   // is set to 0 below.
@@ -325,12 +365,10 @@
 }
 
 void ControlHost::Impl::ApplyFont(Control& control) {
-  if (control.Kind() == ControlKind::Form || control.Kind() == ControlKind::Image) return;
-  const FormState& state = StateOf(control);
-  const auto* label = dynamic_cast<const Label*>(&control);
+  if (!TraitsOf(control.Kind()).takesFont) return;
   // WM_SETFONT hands over no ownership: the font stays the form state's and must live as long as
   // the control uses it. After the state makes new fonts, they have to be sent again.
-  HFONT font = label != nullptr && label->Bold ? state.bold : state.font;
+  HFONT font = FontOf(control, StateOf(control));
   ::SendMessageW(AsWindow(control.Handle()), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
